A case-insensitive search copies every name that the expression's shortcuts cannot answer, and lowers the copy, before it makes the cheap checks that rule most names out. The work is wasted when required bytes are missing, when an anchored expression cannot start with the first byte, or when the name has no capital letters. Names ruled out this way should be rejected without a copy, and names without capitals should be matched as they stand. Looking for one text in any case should also skip quickly to plausible offsets. Answers must stay the same, except that a name needing no copy can no longer report OutOfMemory because of one.

In `Matches`, once the shortcuts have had their turn, a program with `caseSensitive` false always runs `lowered_.assign(text)` and a `std::transform` over the whole buffer. Only then does the code look for `program.required`, and after that it tests the first byte of the name against `program.reach.first`. Both tests exist to answer before a matcher sets up, yet in case-insensitive mode they run after a full copy and a full lowering pass.

That order matters because a pattern is compiled once and then asked about name after name, and in a search most names probably do not match. For those names the lowered copy serves one substring lookup or one byte test and is then overwritten by the next name. The buffer keeps its capacity, so this is rarely an allocation, but it is still two passes over bytes that the checks could read directly.

The cause is that the two checks assume lowered text. The anchored one needs a single byte, so lowering `text[0]` alone is enough. The required-bytes one needs a substring search that ignores the case of the name. The Contains case of `MatchesFoldedShortcut` already does this, by calling `FoldedMatchAt` at each offset from 0 to `last`.

I could reuse that loop as it is, but then every name that reaches the required-bytes check would go through a function call per offset, where today it gets `string_view::find` on the lowered copy. Trading a copy for a slower scan is a doubtful gain. I would rather have one folded search, `ContainsFolded`, that jumps to offsets where the first byte stands in either case, and use it both for the shortcut and for the required bytes.

`ContainsFolded` keeps two positions, one for the lower-case form of the first byte and one for the capital, each found with `find` on a single character. It takes the smaller position, tries `FoldedMatchAt` there, and moves on only the position it used. Each of the two lookups therefore passes over the name at most once, however the two cases are mixed. If the first byte is not a letter, both forms are equal and the second position stays at `npos`, so no offset is tried twice.

The bounds need care. The candidates come from the first `text.size() - lowered.size() + 1` bytes, which are exactly the offsets 0 to `last` of the present loop. The shorter-name test has to come before that subtraction, since the sizes are unsigned. An empty text to look for counts as found, as it does now when offset 0 is tried with nothing to compare.

With the folded search in place, both rejections fit into one helper, `RuledOut`, which works on the name as it was given. I put the first-byte test ahead of the required-bytes test because it costs a single lookup. Both lead to `NoMatch`, so their order cannot change an answer. The exception for an empty name stays, since an empty name may still meet an end anchor.

The names that survive go to a matcher, which expects lowered text according to the contract of both matchers. Here the copy is avoidable too when the name holds no capital letter, because lowering would give the same bytes back. `Lowered` therefore looks for the first capital and returns the original view if there is none. Otherwise it copies the name into `lowered_` and transforms only from that capital on, as everything before it is already in its final form.

I considered teaching the matchers to fold bytes as they read them, which would remove the copy altogether. That would touch both matchers and add a test to their inner loops, for names that have already passed the cheap checks. Keeping their contract and lowering just ahead of them is a much smaller step and leaves the case-sensitive path without extra work there.

The shortcut block in `Matches` also becomes a helper, `MatchesByShortcut`, with the same conditions: several Contains texts go to `ContainsOneOf`, and anything else asks `std::any_of` over `shortcutTexts`. `Matches` then reads as a sequence: shortcut, rejection, lowering, matcher. A single case-insensitive Contains text gains from the new search through `MatchesFoldedShortcut`, while Prefix, Suffix and the exact case keep their present comparisons.

Take a case-insensitive program without a shortcut and without an anchor, whose `required` is "orv", and the name "Readme.TXT". Today the name is copied and becomes "readme.txt", `find` returns `npos`, and the answer is `NoMatch`. Under the new lines the candidates are the 8 bytes "Readme.T", which hold neither 'o' nor 'O', so `RuledOut` gives the same `NoMatch` and `lowered_` is not touched.

With the same program, "OrvFiles.Log" has its first candidate at offset 0 through the capital 'O'. The comparison succeeds there, and the name is lowered to "orvfiles.log" for the matcher, just as today. The name "orv.txt" also passes the check, but it has no capital, so the matcher reads the caller's bytes directly, whereas the present lines copy it first. That is safe because the view only has to live for the duration of the call.

One difference can reach a caller. If the copy cannot be allocated, `std::bad_alloc` is caught and the name answers `OutOfMemory`, even when the required bytes are missing. `SearchMatch` keeps the first failure and answers no match for every later name, so such a failure spoils a whole search. A name that needs no copy can no longer fail that way, while a name that does need one still reports `OutOfMemory` as before.

Tests should pin down that case-insensitive answers are unchanged where the folded search could slip: the text at the very last offset, a text longer than the name, a first byte that is not a letter, and false starts in both cases ahead of the real one, such as "oO.OrV" for "orv". Anchored expressions deserve a capital first byte that is allowed, one that is not, and an empty name. Asking one pattern about a name with capitals, then one without, then the first again would show that a stale `lowered_` does not leak into an answer.

@@ -14,7 +14,9 @@
 // An expression is compiled through code fragments (linked lists, so that wrapping and joining
 // never copy) flattened into one instruction list. A name is matched by the thread matcher when
 // it can run that list, otherwise by the backtracking matcher with its explicit stack; nothing
-// in either grows the native stack with the length of the expression or of the text.
+// in either grows the native stack with the length of the expression or of the text. Both want
+// the name in lower case for a case-insensitive expression; what can be settled without that is
+// settled first, on the name as it was given.
 
 namespace calvix::pattern {
 
@@ -22,6 +24,10 @@
 
 using detail::LowerAscii;
 using detail::Shortcut;
+
+bool IsCapital(char c) { return LowerAscii(c) != c; }
+
+char UpperAscii(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
 bool MatchesShortcut(Shortcut kind, std::string_view text, std::string_view bytes) {
   switch (kind) {
@@ -41,6 +47,29 @@
     if (LowerAscii(text[at + i]) != lowered[i]) return false;
   }
   return true;
+}
+
+// Whether `lowered` stands somewhere in the text, whatever the case of the text. Only offsets
+// that hold its first byte in either case are tried; each case has its own position, so neither
+// lookup passes over the same bytes twice.
+bool ContainsFolded(std::string_view text, std::string_view lowered) {
+  if (lowered.empty()) return true;
+  if (text.size() < lowered.size()) return false;
+  const std::string_view starts = text.substr(0, text.size() - lowered.size() + 1);
+  const char lower = lowered[0];
+  const char upper = UpperAscii(lower);
+  std::size_t atLower = starts.find(lower);
+  std::size_t atUpper = upper == lower ? std::string_view::npos : starts.find(upper);
+  for (;;) {
+    const std::size_t at = std::min(atLower, atUpper);
+    if (at == std::string_view::npos) return false;
+    if (FoldedMatchAt(text, at, lowered)) return true;
+    if (at == atLower) {
+      atLower = starts.find(lower, at + 1);
+    } else {
+      atUpper = starts.find(upper, at + 1);
+    }
+  }
 }
 
 // Contains, for several texts: one pass over the name that tries the texts only at offsets whose
@@ -66,10 +95,7 @@
   const std::size_t last = text.size() - lowered.size();
   switch (kind) {
     case Shortcut::Contains:
-      for (std::size_t at = 0; at <= last; ++at) {
-        if (FoldedMatchAt(text, at, lowered)) return true;
-      }
-      return false;
+      return ContainsFolded(text, lowered);
     case Shortcut::Prefix:
       return FoldedMatchAt(text, 0, lowered);
     case Shortcut::Suffix:
@@ -77,6 +103,39 @@
     default:
       return last == 0 && FoldedMatchAt(text, 0, lowered);
   }
+}
+
+// The whole answer for a program that has a shortcut.
+bool MatchesByShortcut(const detail::Program& program, std::string_view text) {
+  if (program.shortcut == Shortcut::Contains && program.shortcutTexts.size() > 1) return ContainsOneOf(program, text);
+  const auto standsThere = [&](const std::string& bytes) {
+    return program.caseSensitive ? MatchesShortcut(program.shortcut, text, bytes)
+                                 : MatchesFoldedShortcut(program.shortcut, text, bytes);
+  };
+  return std::any_of(program.shortcutTexts.begin(), program.shortcutTexts.end(), standsThere);
+}
+
+// Whether the bytes of the name, in whatever case, already show that it cannot match.
+bool RuledOut(const detail::Program& program, std::string_view text) {
+  // An anchored expression has to begin with the first byte (an empty name may still meet an
+  // end anchor).
+  if (program.anchored && !text.empty() && !program.reach.passes) {
+    const char first = program.caseSensitive ? text[0] : LowerAscii(text[0]);
+    if (!program.reach.first[detail::Byte(first)]) return true;
+  }
+  if (program.required.empty()) return false;
+  if (program.caseSensitive) return text.find(program.required) == std::string_view::npos;
+  return !ContainsFolded(text, program.required);
+}
+
+// The text in lower case: the text itself when it holds no capital, else a copy in `storage`.
+std::string_view Lowered(std::string_view text, std::string& storage) {
+  const auto capital = std::find_if(text.begin(), text.end(), IsCapital);
+  if (capital == text.end()) return text;
+  const auto unchanged = capital - text.begin();
+  storage.assign(text);
+  std::transform(storage.begin() + unchanged, storage.end(), storage.begin() + unchanged, LowerAscii);
+  return storage;
 }
 
 }  // namespace
@@ -119,32 +178,17 @@
   return program_ && program_->threadable && engine_ != MatchEngine::Backtracking;
 }
 
-// What the program's shortcuts settle is answered here, for both matchers.
+// What a shortcut settles, and what the bytes of the name rule out, is answered here for both
+// matchers, before the name is lowered for a case-insensitive expression.
 MatchResult NamePattern::Matches(std::string_view text) noexcept {
   if (!program_) return MatchResult::NoMatch;
   const detail::Program& program = *program_;
   try {
     text = detail::UpToZero(text);
-    if (program.shortcut != Shortcut::None) {
-      if (program.shortcut == Shortcut::Contains && program.shortcutTexts.size() > 1)
-        return ContainsOneOf(program, text) ? MatchResult::Match : MatchResult::NoMatch;
-      const auto standsThere = [&](const std::string& bytes) {
-        return program.caseSensitive ? MatchesShortcut(program.shortcut, text, bytes)
-                                     : MatchesFoldedShortcut(program.shortcut, text, bytes);
-      };
-      const bool found = std::any_of(program.shortcutTexts.begin(), program.shortcutTexts.end(), standsThere);
-      return found ? MatchResult::Match : MatchResult::NoMatch;
-    }
-    if (!program.caseSensitive) {
-      lowered_.assign(text);
-      std::transform(lowered_.begin(), lowered_.end(), lowered_.begin(), detail::LowerAscii);
-      text = lowered_;
-    }
-    if (!program.required.empty() && text.find(program.required) == std::string_view::npos) return MatchResult::NoMatch;
-    // An anchored expression that cannot begin with the first byte fails before either matcher
-    // sets up (an empty name may still meet an end anchor).
-    if (program.anchored && !text.empty() && !program.reach.passes && !program.reach.first[detail::Byte(text[0])])
-      return MatchResult::NoMatch;
+    if (program.shortcut != Shortcut::None)
+      return MatchesByShortcut(program, text) ? MatchResult::Match : MatchResult::NoMatch;
+    if (RuledOut(program, text)) return MatchResult::NoMatch;
+    if (!program.caseSensitive) text = Lowered(text, lowered_);
     if (!RunsAsThreads()) return Backtracker().Matches(program, text, kMatchStepBudget);
     if (engine_ == MatchEngine::Automatic) {
       const std::uint64_t trial =
